The panel tests drive SimulatedPanel with gesture scripts and injected faults, but they leave two parts of its interface unchecked. Nothing covers Replay, which serves a recording's descriptors and its transfers at their recorded times. Nothing covers Playing and HasInterruptAnswer, which tell the panel's owner when to tick and when a read would be answered. A mistake in either could stop a bug-report recording from reproducing, or leave a transfer waiting, while the suite still passes. Please cover both, including replay speed, packet boundaries, commands, stalls and the recorded unplug, without weakening existing checks.

The opening comment of this test file describes the panel as something driven by a gesture script through Play and Tick, with Stall, SetResponding and Unplug as faults. That is only part of what sim/panel.h offers. The class also has Replay, which plays a recorded device in place of gestures, and two queries, Playing and HasInterruptAnswer. The tests should describe and check those as well.

The two queries matter because the panel never calls anyone back. Playing says whether Tick still has work, and HasInterruptAnswer says whether ReadInterrupt would return a result now instead of leaving the transfer waiting. The bus backend that owns the panel probably relies on both to decide when to wake up. If either is wrong, the byte stream can still be correct while the owner never picks it up.

The cheapest strong check for HasInterruptAnswer belongs in Packets, the helper that drains the pipe. Today it calls ReadInterrupt, returns on an empty optional and otherwise collects the bytes. I ask the query immediately before each read and compare its value with r.has_value(). Every test that drains through the helper then checks the query too, both while bytes wait and at the read that finds nothing.

Take an 18-byte information frame as an example. The helper makes four reads, which give 8 bytes, 8 bytes, 2 bytes and then nothing. If HasInterruptAnswer were false after the first packet, the present helper would still return the three packets and the test would pass. With the comparison, the second read gives false against true and fails there.

The helper alone does not state the rule in readable form, so I also want a test that takes this frame one packet at a time. The query is false on a fresh panel, true after the command, still true after the first and second reads, and false after the third. That pins the fact that a partly read frame still counts as waiting.

Faults need a panel with an empty queue. In the present fault test the information frame is queued before the fault is applied, so in the SetResponding(false) case, where it stays queued, HasInterruptAnswer would be true for that reason alone. I add a second, idle panel in each case, check that it has no answer, apply the fault and check that it now has one. The stall test gets the same treatment after its queue is drained: the query becomes true on Stall and false again once ResetPipe succeeds.

Playing has a subtle moment worth its own test. The header defines it as true while the pen is down, while a script has not reached its end, or while a replay has work left. A hold of 25 ms on a panel sampling every 10 ms ends at 25, but the release only goes out with the sample at 30. So Playing(25) must stay true, because an owner that stopped ticking there would leave the pen down for good.

With that hold the samples fall at 0, 10, 20 and 30, which gives a press, two moves and a release. After Tick(30) Playing(30) is false. In the idle-time test I add the other side of the boundary: an idle panel is not playing, a script that starts 500 ms from now counts as work already, and a tick well past the tap clears it.

For Replay I build the Recording in memory instead of parsing recording text. These tests are about the panel, and going through the parser would let a format error show up as a panel failure. The helper uses BuildDeviceDescriptor and BuildConfigurationDescriptor with ids and a configuration length of 40 that differ from the defaults. A panel that kept serving its own descriptors would therefore be caught, and the comparison covers all of the bytes.

The replay clock starts at the first interrupt read, not at Replay or at the first Tick. To pin this I let a minute pass before any read, using a transfer recorded at 10'000 microseconds. Nothing may be queued at 60'000 ms. After an empty read at that time, 60'009 is still too early and 60'011 delivers the report. A clock started by Tick(0) would have queued the bytes long before.

Speed divides recorded time, so the same transfer falls due after 10 ms at speed 1, after 5 ms at speed 2 and after 20 ms at speed 0.5. I check 1 ms to either side of each of those moments. This catches a multiplication in place of a division, because speed 2 would then deliver at 20 ms. I leave the exact due moment alone, since rounding there is a detail these tests have no reason to fix.

Packet boundaries are the point of a recording. A touch report whose first three bytes arrive in one transfer and whose last two arrive in another must come out as two packets, even when a single tick makes both due. I add a full 8-byte transfer behind them and compare the whole list with what was recorded. I stay at or below 8 bytes, because ReadInterrupt promises at most 8 per packet and a longer transfer would raise a separate question.

Commands and stalls need care about what I expect. The header says that commands get no answer of their own during a replay, so I check that nothing is queued after 0x55 and 0x77 and that the recorded transfer still arrives alone. I do not assert the command's returned status there, as the header does not spell it out. For a stall I let the transfer fall due while the pipe is halted, expect USBD_STATUS_STALL_PID, reset and then expect the same bytes.

The recorded unplug closes the set. I read the one transfer before the unplug time, so the test does not depend on what happens to unread bytes. Until then the panel is plugged and Playing stays true, because the unplug itself is still work for Tick. Afterwards Plugged and Playing are false and a read returns USBD_STATUS_DEVICE_GONE. The existing checks all keep their expectations, and the only file affected is this test.

@@ -2,15 +2,23 @@
  * Checks SimulatedPanel, a simulated USB touch panel. GetDescriptor serves its descriptors,
  * VendorCommand queues a response, and Play with Tick turns a gesture script into touch reports
  * sampled at a set rate. ReadInterrupt hands the queued bytes out in packets of at most 8, while
- * Stall, SetResponding and Unplug inject faults. The helpers drain packets, join them and decode
- * the stream in pieces of kTouchReportLength.
+ * Stall, SetResponding and Unplug inject faults. Replay plays a recording in place of gestures.
+ * Playing and HasInterruptAnswer tell the panel's owner when to tick and when a read would be
+ * answered. The helpers drain packets, join them, decode the stream in pieces of
+ * kTouchReportLength, and build and start recordings.
  */
 #include "sim/panel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "common/frames.h"
 #include "platform/usb/usb_descriptors.h"
+#include "sim/descriptors.h"
+#include "sim/recording.h"
 #include "tests/sim/script_fixture.h"
 
 namespace nvc::sim {
@@ -31,7 +39,10 @@
     std::vector<Bytes> out;
     for (;;) {
         Bytes p(64);  // more room than a packet: the panel still sends at most 8
+        // The query must foretell every read, the last and empty one included.
+        const bool answers = panel.HasInterruptAnswer();
         auto r = panel.ReadInterrupt(p);
+        EXPECT_EQ(answers, r.has_value());
         if (!r) return out;
         EXPECT_EQ(r->status, USBD_STATUS_SUCCESS);
         p.resize(r->length);
@@ -55,6 +66,40 @@
     }
     EXPECT_EQ(stream.size() % kTouchReportLength, 0u);
     return out;
+}
+
+// A recording of a panel whose ids and configuration length differ from the default ones.
+std::shared_ptr<Recording> Recorded(const std::vector<RecordedTransfer>& transfers,
+                                    std::optional<std::uint64_t> unplugUs = std::nullopt) {
+    DescriptorConfig descriptors;
+    descriptors.vendorId = 0x0102;
+    descriptors.productId = 0x0304;
+    descriptors.configurationLength = 40;
+    auto recording = std::make_shared<Recording>();
+    recording->deviceDescriptor = BuildDeviceDescriptor(descriptors);
+    recording->configurationDescriptor = BuildConfigurationDescriptor(descriptors);
+    recording->transfers = transfers;
+    recording->unplugUs = unplugUs;
+    return recording;
+}
+
+// Starts a replay whose recorded time 0 is 0 ms: the clock runs from the first read, which finds
+// nothing as long as no transfer is recorded at 0.
+void StartReplay(SimulatedPanel& panel, const std::shared_ptr<Recording>& recording,
+                 double speed = 1) {
+    panel.Replay(recording, speed);
+    panel.Tick(0);
+    Bytes p(8);
+    EXPECT_FALSE(panel.ReadInterrupt(p));
+}
+
+// The whole descriptor of the given type.
+Bytes Descriptor(const SimulatedPanel& panel, std::uint8_t type) {
+    Bytes buf(600);
+    std::size_t n = 0;
+    EXPECT_EQ(panel.GetDescriptor(type, 0, buf, n), USBD_STATUS_SUCCESS);
+    buf.resize(n);
+    return buf;
 }
 
 // The standard layout: an 18-byte device descriptor and a 25-byte configuration, made of 9 bytes
@@ -111,6 +156,21 @@
     }
 }
 
+TEST(SimulatedPanel, ReplayServesTheRecordedDescriptors) {
+    const auto recording = Recorded({});
+    SimulatedPanel panel;
+    // The recorded descriptors must differ from the panel's own for the check to mean anything.
+    ASSERT_NE(Descriptor(panel, USB_DEVICE_DESCRIPTOR_TYPE), recording->deviceDescriptor);
+    ASSERT_NE(Descriptor(panel, USB_CONFIGURATION_DESCRIPTOR_TYPE),
+              recording->configurationDescriptor);
+    panel.Replay(recording, 1);
+    EXPECT_EQ(Descriptor(panel, USB_DEVICE_DESCRIPTOR_TYPE), recording->deviceDescriptor);
+    EXPECT_EQ(Descriptor(panel, USB_CONFIGURATION_DESCRIPTOR_TYPE),
+              recording->configurationDescriptor);
+    // No transfers and no unplug: the recording leaves Tick nothing to do.
+    EXPECT_FALSE(panel.Playing(0));
+}
+
 TEST(SimulatedPanel, InformationFrameSpansThreePackets) {
     PanelConfig config;
     config.modelName = "TR9";
@@ -213,6 +273,23 @@
     EXPECT_EQ(reports[3].x, 922);
 }
 
+TEST(SimulatedPanel, PlayingLastsUntilTheReleaseIsSent) {
+    SimulatedPanel panel;
+    EXPECT_FALSE(panel.Playing(0));
+    panel.Play(Script("screen 10 10\nhold 0 0 25"), 0);
+    EXPECT_TRUE(panel.Playing(0));
+    panel.Tick(0);
+    panel.Tick(25);
+    // The hold is over at 25, but the pen only lifts with the sample at 30: Tick is still needed.
+    EXPECT_TRUE(panel.Playing(25));
+    panel.Tick(30);
+    EXPECT_FALSE(panel.Playing(30));
+    // Press at 0, moves at 10 and 20, release at 30.
+    auto reports = Reports(Joined(Packets(panel)));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.back().status, kTouchRelease);
+}
+
 TEST(SimulatedPanel, ATouchReportSpansPackets) {
     SimulatedPanel panel;
     panel.Play(Script("screen 10 10\nhold 0 0 20"), 0);
@@ -231,10 +308,29 @@
     panel.Tick(0);
     panel.Tick(1'000'000'000);  // nothing to sample: no long loop, no reports
     EXPECT_EQ(panel.PendingBytes(), 0u);
+    EXPECT_FALSE(panel.Playing(1'000'000'000));
     panel.Play(Script("screen 10 10\ntap 5 5"), 1'000'000'500);
+    // A script that has yet to start counts as work already.
+    EXPECT_TRUE(panel.Playing(1'000'000'000));
     panel.Tick(1'000'001'000);
+    EXPECT_FALSE(panel.Playing(1'000'001'000));
     // Press, four moves and release of one tap.
     EXPECT_EQ(Reports(Joined(Packets(panel))).size(), 6u);
+}
+
+TEST(SimulatedPanel, APartlyReadFrameStillHasAnAnswer) {
+    SimulatedPanel panel;
+    EXPECT_FALSE(panel.HasInterruptAnswer());
+    panel.VendorCommand({.request = 0x55, .length = 1});
+    EXPECT_TRUE(panel.HasInterruptAnswer());
+    Bytes p(8);
+    // The 18 bytes leave as 8, 8 and 2; only the third read empties the queue.
+    ASSERT_TRUE(panel.ReadInterrupt(p));
+    EXPECT_TRUE(panel.HasInterruptAnswer());
+    ASSERT_TRUE(panel.ReadInterrupt(p));
+    EXPECT_TRUE(panel.HasInterruptAnswer());
+    ASSERT_TRUE(panel.ReadInterrupt(p));
+    EXPECT_FALSE(panel.HasInterruptAnswer());
 }
 
 TEST(SimulatedPanel, StallHoldsThePipeUntilReset) {
@@ -251,6 +347,12 @@
     }
     EXPECT_EQ(panel.ResetPipe(), USBD_STATUS_SUCCESS);
     EXPECT_EQ(Joined(Packets(panel)).size(), kInformationFrameLength);  // nothing was lost
+    // With nothing queued, the stall itself is the answer, and the reset takes it away.
+    EXPECT_FALSE(panel.HasInterruptAnswer());
+    panel.Stall();
+    EXPECT_TRUE(panel.HasInterruptAnswer());
+    EXPECT_EQ(panel.ResetPipe(), USBD_STATUS_SUCCESS);
+    EXPECT_FALSE(panel.HasInterruptAnswer());
 }
 
 TEST(SimulatedPanel, NotRespondingAndUnpluggedFailEveryRequest) {
@@ -266,6 +368,11 @@
         SimulatedPanel panel;
         panel.VendorCommand({.request = 0x55, .length = 1});
         c.fault(panel);
+        // A panel with nothing queued has an answer only because of the fault.
+        SimulatedPanel idle;
+        EXPECT_FALSE(idle.HasInterruptAnswer());
+        c.fault(idle);
+        EXPECT_TRUE(idle.HasInterruptAnswer());
         Bytes buf(64);
         // Starts at 99 so the call must clear it.
         std::size_t n = 99;
@@ -316,5 +423,100 @@
     EXPECT_EQ(panel.PendingBytes() % kTouchReportLength, 0u);
 }
 
+TEST(SimulatedPanel, ReplayStartsAtTheFirstInterruptRead) {
+    const Bytes report{0xC0, 121, 0, 0x7B, 3};
+    SimulatedPanel panel;
+    panel.Replay(Recorded({{10'000, report}}), 1);
+    // A minute without a read: recorded time stands still.
+    panel.Tick(0);
+    panel.Tick(60'000);
+    EXPECT_EQ(panel.PendingBytes(), 0u);
+    EXPECT_TRUE(panel.Playing(60'000));
+    Bytes p(8);
+    EXPECT_FALSE(panel.ReadInterrupt(p));
+    // The transfer is due 10 ms after that read.
+    panel.Tick(60'009);
+    EXPECT_FALSE(panel.HasInterruptAnswer());
+    panel.Tick(60'011);
+    EXPECT_EQ(Packets(panel), std::vector<Bytes>{report});
+    EXPECT_FALSE(panel.Playing(60'011));
+}
+
+TEST(SimulatedPanel, ReplaySpeedDividesTheRecordedTime) {
+    struct Case {
+        double speed;
+        std::uint64_t early;  // ms, just before the transfer is due
+        std::uint64_t late;   // ms, just after
+    };
+    const Case cases[] = {{1, 9, 11}, {2, 4, 6}, {0.5, 19, 21}};
+    const Bytes report{0xC0, 121, 0, 0x7B, 3};
+    for (const Case& c : cases) {
+        SimulatedPanel panel;
+        StartReplay(panel, Recorded({{10'000, report}}), c.speed);
+        panel.Tick(c.early);
+        EXPECT_FALSE(panel.HasInterruptAnswer()) << c.speed;
+        panel.Tick(c.late);
+        EXPECT_EQ(Packets(panel), std::vector<Bytes>{report}) << c.speed;
+    }
+}
+
+TEST(SimulatedPanel, ReplayedTransfersKeepTheirOwnPackets) {
+    // A touch report split over two short transfers, then a full packet.
+    const std::vector<Bytes> recorded{
+        Bytes{0xC0, 121, 0}, Bytes{0x7B, 3}, Bytes{0xC1, 121, 0, 0x7B, 3, 0xC2, 121, 0}};
+    SimulatedPanel panel;
+    StartReplay(panel,
+                Recorded({{10'000, recorded[0]}, {11'000, recorded[1]}, {12'000, recorded[2]}}));
+    // One tick makes all three due; they must not run together.
+    panel.Tick(20);
+    EXPECT_EQ(Packets(panel), recorded);
+    EXPECT_FALSE(panel.Playing(20));
+}
+
+TEST(SimulatedPanel, ReplayLeavesCommandsUnanswered) {
+    const Bytes echo{0x77};
+    SimulatedPanel panel;
+    StartReplay(panel, Recorded({{10'000, echo}}));
+    panel.VendorCommand({.request = 0x55, .length = 1});
+    panel.VendorCommand({.request = 0x77, .length = 1});
+    EXPECT_EQ(panel.PendingBytes(), 0u);
+    // The only answer is the recorded one, at its recorded time.
+    panel.Tick(11);
+    EXPECT_EQ(Packets(panel), std::vector<Bytes>{echo});
+}
+
+TEST(SimulatedPanel, ReplayedTransferWaitsBehindAStall) {
+    const Bytes report{0xC0, 121, 0, 0x7B, 3};
+    SimulatedPanel panel;
+    StartReplay(panel, Recorded({{10'000, report}}));
+    panel.Stall();
+    panel.Tick(11);
+    Bytes p(8);
+    auto r = panel.ReadInterrupt(p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, USBD_STATUS_STALL_PID);
+    EXPECT_EQ(panel.ResetPipe(), USBD_STATUS_SUCCESS);
+    panel.Tick(12);
+    EXPECT_EQ(Packets(panel), std::vector<Bytes>{report});
+}
+
+TEST(SimulatedPanel, ReplayEndsWithTheRecordedUnplug) {
+    const Bytes report{0xC0, 121, 0, 0x7B, 3};
+    SimulatedPanel panel;
+    StartReplay(panel, Recorded({{10'000, report}}, 30'000));
+    panel.Tick(11);
+    EXPECT_EQ(Packets(panel), std::vector<Bytes>{report});
+    panel.Tick(29);
+    EXPECT_TRUE(panel.Plugged());
+    EXPECT_TRUE(panel.Playing(29));  // the unplug is still to come
+    panel.Tick(31);
+    EXPECT_FALSE(panel.Plugged());
+    EXPECT_FALSE(panel.Playing(31));
+    Bytes p(8);
+    auto r = panel.ReadInterrupt(p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, USBD_STATUS_DEVICE_GONE);
+}
+
 }  // namespace
 }  // namespace nvc::sim
